With the 3-D look on, button drawing is only half converted. Check boxes get a lowered bevel, but radio buttons are still flat black circles, so the two do not match in one dialog. Disabled buttons ignore the look as well: captions on push buttons, check boxes, radio buttons and group boxes are plain grey text, and a disabled check or radio mark is as black and white as an enabled one. In the 3-D look, radio buttons should appear lowered, disabled captions etched, and disabled marks greyed. The flat look must stay as it is.

The gap shows in how the two marks are drawn. The check box branch asks `win::ThreeDLook()` and calls `win::DrawBevel` with the sunken flag, whereas the radio branch goes straight to `Ellipse` with `BLACK_PEN` and never asks. A dialog with the look switched on therefore shows lowered check boxes beside flat radio circles.

The second half of the gap is the disabled state. Push buttons, check boxes, radio buttons and group boxes each set the text colour to `COLOR_GRAYTEXT` when `IsWindowEnabled` is false and draw the caption once, whichever look is on. The marks do not consider the disabled state at all: the fill depends on `s.pushed` alone, and the cross and the dot are always black. A disabled checked box therefore differs from an enabled one only in its caption.

I put the condition in one predicate, `Etched`, which is true when the 3-D look is on and the window is disabled. Captions and marks both need this answer, and a single definition keeps them from drifting apart. When the look is off the predicate is false, so each choice that depends on it falls back to the colours used today.

For the caption I add one routine, `DrawLabel`, and call it from the three places that now repeat the `SetBkMode`, `SetTextColor` and `DrawText` sequence. An etched caption is two passes: the text in `COLOR_BTNHIGHLIGHT` one pixel right and down, then the same text in `COLOR_BTNSHADOW` at its proper position. The shadow pass comes second so that it wins where the glyphs overlap. Writing this out three times would be worse than sharing it, and the only real difference between the callers is the `DrawText` format, which becomes a parameter.

The offset pass needs care at the edges. Its rectangle reaches one pixel past the caption rectangle, so a long caption on a push button could put highlight pixels on the black outline. Shrinking the offset rectangle would be the obvious cure, but it would also move text that is centred with `DT_CENTER`. Instead I clip to the original rectangle with `IntersectClipRect` between `SaveDC` and `RestoreDC`, which leaves the layout alone.

The clip also matters for group boxes. A group box fills only a strip behind its caption, two pixels wider than the measured text on each side, and does not repaint its interior. The highlight is one pixel wider than the text, so it fits in that strip, and the clip keeps it within the caption's line height. When the group box is enabled again, the strip should therefore cover every etched pixel. The cost is that the lowest highlight row of a descender may be cut off, which I accept.

The lowered circle is harder, because its ring has to be dark at the top left and light at the bottom right. `Ellipse` draws with one pen, and the GDI header has no arc call that I know of. I could draw two ellipses through polygon clip regions, but `SelectClipRgn` replaces the clip selected in the DC, and the result at 12 pixels would depend on how the ellipse rounds. A mark this small is easier to get right as a map of its pixels.

So I describe the circle in `kRadioMap`, twelve rows of twelve letters, with one letter each for shadow, frame, face, highlight, field and dot, and a dot character for pixels outside the circle. Those outside pixels are skipped and keep the parent's background, which has already been painted. The checked dot is part of the map too: when the button is unchecked its letter takes the field brush and so disappears.

I draw the map as horizontal runs with `FillRect` rather than with `SetPixel`. `WM_PAINT` may carry a DC from a parent that prints its children, and such a DC may have a mapping mode that scales. A filled logical rectangle scales with it, while single device pixels would leave holes. Joining equal neighbours into runs also keeps the number of calls modest.

The fill of both marks moves into `MarkField`. It returns the face brush for a pressed button, as now, and also for a disabled one in the 3-D look; otherwise it returns white. The check box then needs a single `FillRect` before it chooses between bevel and frame. The cross uses a pen in `COLOR_BTNSHADOW` when `Etched` holds. That pen is created for the call, so it has to be deselected before it is deleted. The indeterminate square is already in the shadow colour, so only the field around it changes.

Take a checked, disabled radio button with the look on, whose box runs from (0,4) to (12,16). Today it gets a white circle with a black outline, and a black dot in the ellipse from (3,7) to (9,13). Under the new lines, map row 5, at y = 9, reads `skwwddddwwlh`. That gives shadow at x = 0, frame at 1, face from 2 to 3, the shadow-coloured dot from 4 to 7, face from 8 to 9, face again at 10 and highlight at 11. With the button enabled, the field pixels in the same row are white and the dot is black.

Now take a disabled push button whose caption rectangle starts at (2,2). Today the caption is drawn once in `COLOR_GRAYTEXT`. With the look on, it is first drawn in the highlight colour in a rectangle starting at (3,3), clipped to the original one, and then in the shadow colour at (2,2). With the look off, the call still draws once in `COLOR_GRAYTEXT`. The focus rectangle still measures the text in `trc`, which `DrawLabel` takes by const reference and does not modify.

The flat radio drawing moves unchanged in effect into `DrawRadioMark`, including its order of selecting and restoring brush and pen. I keep it beside the lowered version so that the choice between looks for the radio mark sits in one place, and `DrawCheckOrRadio` goes on deciding where the mark and the caption lie and drawing the check box itself. Owner-drawn buttons need nothing here, since their parent does the drawing.

A test can switch the look on with `Ctl3dRegister` and `Ctl3dAutoSubclass`, read pixels through `win::CaptureWindow`, and switch it off again afterwards. It should pin the shadow and highlight pixels at opposite sides of a radio mark, the untouched background in its corner, and the dot's colour when enabled and when disabled. It should also check that a disabled caption contains both highlight and shadow pixels, and that enabling a group box again leaves no highlight behind. The same captures with the look off should equal what the flat drawing gives now.

@@ -1,6 +1,8 @@
 // The "BUTTON" class: push and default push buttons, check boxes, radio
 // buttons and 3-state boxes (plain and automatic), group boxes and owner-drawn
-// buttons, painted in the grey look of Windows 3.1.
+// buttons, painted in the grey look of Windows 3.1. With the 3-D look switched
+// on, check boxes and radio buttons are lowered, and disabled buttons have
+// etched captions and greyed marks.
 #include "controls_internal.h"
 
 namespace win::detail {
@@ -24,14 +26,56 @@
 DWORD Kind(HWND hwnd) { return StyleOf(hwnd) & BS_TYPEMASK; }
 bool IsCheck(DWORD k) { return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || k == BS_3STATE || k == BS_AUTO3STATE; }
 bool IsRadio(DWORD k) { return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON; }
+// Whether the button shows the disabled state of the 3-D look: an etched caption and a greyed mark.
+bool Etched(HWND hwnd) { return win::ThreeDLook() && !IsWindowEnabled(hwnd); }
 
 constexpr int kBox = 12;  // the side of a check box or radio circle
+
+// The lowered radio circle of the 3-D look, one letter for each pixel: s shadow, k frame, l face,
+// h highlight, w the field, d the dot of a checked button. A '.' lies outside the circle and is
+// left as it is.
+constexpr const char* kRadioMap[kBox] = {
+    "....ssss....",
+    "..sskkkkss..",
+    ".skkwwwwkkh.",
+    ".skwwwwwwlh.",
+    "skwwwddwwwlh",
+    "skwwddddwwlh",
+    "skwwddddwwlh",
+    "skwwwddwwwlh",
+    ".skwwwwwwlh.",
+    ".sllwwwwllh.",
+    "..hhllllhh..",
+    "....hhhh....",
+};
 
 // LineTo leaves out its end point, so the pixel at (x2, y2) is not drawn. Callers pass an end one
 // step beyond the last pixel they want.
 void Line(HDC hdc, int x1, int y1, int x2, int y2) {
     MoveTo(hdc, x1, y1);
     LineTo(hdc, x2, y2);
+}
+
+// Draws a caption in the colours of the button's state. An etched caption is drawn twice: in the
+// highlight colour one pixel right and down, then in the shadow colour at its own place.
+void DrawLabel(HWND hwnd, HDC hdc, const char* text, const RECT& rc, UINT format) {
+    SetBkMode(hdc, TRANSPARENT);
+    if (Etched(hwnd)) {
+        // The clip keeps the moved text inside rc. Cutting the moved rectangle instead would shift
+        // centred text.
+        int saved = SaveDC(hdc);
+        IntersectClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
+        RECT lit = rc;
+        OffsetRect(&lit, 1, 1);
+        SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawText(hdc, text, -1, &lit, format);
+        RestoreDC(hdc, saved);
+        SetTextColor(hdc, GetSysColor(COLOR_BTNSHADOW));
+    } else {
+        SetTextColor(hdc, IsWindowEnabled(hwnd) ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
+    }
+    RECT at = rc;
+    DrawText(hdc, text, -1, &at, format);
 }
 
 // Paints from the outside in: parent background, face, outline, bevel, then text and focus
@@ -77,9 +121,7 @@
     GetWindowText(hwnd, text, sizeof text);
     RECT trc = bevel;
     if (s.pushed) OffsetRect(&trc, 1, 1);
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, IsWindowEnabled(hwnd) ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
-    DrawText(hdc, text, -1, &trc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawLabel(hwnd, hdc, text, trc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (s.focus) {
         // DT_CALCRECT only measures, writing the text's extent into the copy, so trc stays intact
         // for centring. With trc from 10 to 90 and text 30 wide, the focus rectangle runs from 33
@@ -97,8 +139,63 @@
     }
 }
 
-// Shared by both shapes: the mark is placed first, then the text takes the remaining width. A
-// pressed mark is filled with the face colour instead of white.
+// The fill of a check box or radio circle: white, or the face colour while the button is pressed
+// and, in the 3-D look, while it is disabled.
+HBRUSH MarkField(HWND hwnd, const ButtonState& s) {
+    if (s.pushed || Etched(hwnd)) return GetSysColorBrush(COLOR_BTNFACE);
+    return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+}
+
+// Paints kRadioMap into the box. Equal neighbours in a row are filled as one rectangle, which also
+// scales with the mapping mode of a printer's DC, as single pixels would not.
+void DrawLoweredRadio(HWND hwnd, HDC hdc, const ButtonState& s, const RECT& box) {
+    HBRUSH field = MarkField(hwnd, s);
+    // Without a check the dot has the colour of the field and so does not show.
+    HBRUSH dot = field;
+    if (s.check)
+        dot = Etched(hwnd) ? GetSysColorBrush(COLOR_BTNSHADOW) : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    for (int y = 0; y < kBox; ++y) {
+        const char* row = kRadioMap[y];
+        int end = 0;
+        for (int x = 0; x < kBox; x = end) {
+            end = x + 1;
+            while (end < kBox && row[end] == row[x]) ++end;
+            HBRUSH brush = field;
+            switch (row[x]) {
+            case '.': continue;
+            case 's': brush = GetSysColorBrush(COLOR_BTNSHADOW); break;
+            case 'k': brush = GetSysColorBrush(COLOR_WINDOWFRAME); break;
+            case 'l': brush = GetSysColorBrush(COLOR_BTNFACE); break;
+            case 'h': brush = GetSysColorBrush(COLOR_BTNHIGHLIGHT); break;
+            case 'd': brush = dot; break;
+            default: break;
+            }
+            RECT run{static_cast<int16_t>(box.left + x), static_cast<int16_t>(box.top + y),
+                     static_cast<int16_t>(box.left + end), static_cast<int16_t>(box.top + y + 1)};
+            FillRect(hdc, &run, brush);
+        }
+    }
+}
+
+void DrawRadioMark(HWND hwnd, HDC hdc, const ButtonState& s, const RECT& box) {
+    if (win::ThreeDLook()) {
+        DrawLoweredRadio(hwnd, hdc, s, box);
+        return;
+    }
+    HGDIOBJ oldBrush = SelectObject(hdc, MarkField(hwnd, s));
+    HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
+    Ellipse(hdc, box.left, box.top, box.right, box.bottom);
+    if (s.check) {
+        // The brush returned here is the fill chosen above, so it is dropped. oldBrush still
+        // holds the brush that must go back into the DC.
+        SelectObject(hdc, GetStockObject(BLACK_BRUSH));
+        Ellipse(hdc, box.left + 3, box.top + 3, box.right - 3, box.bottom - 3);
+    }
+    SelectObject(hdc, oldBrush);
+    SelectObject(hdc, oldPen);
+}
+
+// Shared by both shapes: the mark is placed first, then the text takes the remaining width.
 void DrawCheckOrRadio(HWND hwnd, HDC hdc, const ButtonState& s, const RECT& rc, bool radio) {
     HBRUSH bg = ControlColor(hwnd, hdc, CTLCOLOR_BTN);
     FillRect(hdc, &rc, bg);
@@ -108,27 +205,14 @@
     int boxTop = (rc.top + rc.bottom - kBox) / 2;
     RECT box{static_cast<int16_t>(boxLeft), static_cast<int16_t>(boxTop), static_cast<int16_t>(boxLeft + kBox),
              static_cast<int16_t>(boxTop + kBox)};
-    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     if (radio) {
-        HGDIOBJ oldBrush = SelectObject(hdc, s.pushed ? GetSysColorBrush(COLOR_BTNFACE) : white);
-        HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
-        Ellipse(hdc, box.left, box.top, box.right, box.bottom);
-        if (s.check) {
-            // The brush returned here is the fill chosen above, so it is dropped. oldBrush still
-            // holds the brush that must go back into the DC.
-            SelectObject(hdc, GetStockObject(BLACK_BRUSH));
-            Ellipse(hdc, box.left + 3, box.top + 3, box.right - 3, box.bottom - 3);
-        }
-        SelectObject(hdc, oldBrush);
-        SelectObject(hdc, oldPen);
+        DrawRadioMark(hwnd, hdc, s, box);
     } else {
-        if (win::ThreeDLook()) {
-            FillRect(hdc, &box, s.pushed ? GetSysColorBrush(COLOR_BTNFACE) : white);
+        FillRect(hdc, &box, MarkField(hwnd, s));
+        if (win::ThreeDLook())
             win::DrawBevel(hdc, box, true);
-        } else {
-            FillRect(hdc, &box, s.pushed ? GetSysColorBrush(COLOR_BTNFACE) : white);
+        else
             FrameRect(hdc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        }
         // The indeterminate value is also nonzero, so it must be tested before the plain checked
         // case or it would be drawn as a cross.
         if (s.check == BST_INDETERMINATE) {
@@ -136,13 +220,17 @@
             InflateRect(&in, -2, -2);
             FillRect(hdc, &in, GetSysColorBrush(COLOR_BTNSHADOW));
         } else if (s.check) {
-            // Windows 3.1 crossed a checked box.
-            HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
+            // Windows 3.1 crossed a checked box. In the 3-D look a disabled box has a grey cross,
+            // whose pen is made here and deleted once it is out of the DC.
+            HPEN grey = 0;
+            if (Etched(hwnd)) grey = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+            HGDIOBJ oldPen = SelectObject(hdc, grey ? grey : GetStockObject(BLACK_PEN));
             // The ends are exclusive. In a box from 0 to 12 this stroke covers (2,2) to (9,9) and
             // the next one (9,2) to (2,9), so the cross is symmetrical.
             Line(hdc, box.left + 2, box.top + 2, box.right - 2, box.bottom - 2);
             Line(hdc, box.right - 3, box.top + 2, box.left + 1, box.bottom - 2);
             SelectObject(hdc, oldPen);
+            if (grey) DeleteObject(grey);
         }
     }
     char text[256];
@@ -152,9 +240,7 @@
         trc.right = static_cast<int16_t>(box.left - 4);
     else
         trc.left = static_cast<int16_t>(box.right + 4);
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, IsWindowEnabled(hwnd) ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
-    DrawText(hdc, text, -1, &trc, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawLabel(hwnd, hdc, text, trc, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     // Without text there is nothing to frame, so a focused box with an empty caption gets no focus
     // rectangle.
     if (s.focus && text[0]) {
@@ -203,9 +289,7 @@
         calc.left = static_cast<int16_t>(calc.left - 2);
         calc.right = static_cast<int16_t>(calc.right + 2);
         FillRect(hdc, &calc, bg);
-        SetBkMode(hdc, TRANSPARENT);
-        SetTextColor(hdc, IsWindowEnabled(hwnd) ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
-        DrawText(hdc, text, -1, &trc, DT_LEFT | DT_TOP | DT_SINGLELINE);
+        DrawLabel(hwnd, hdc, text, trc, DT_LEFT | DT_TOP | DT_SINGLELINE);
     }
 }
 
